The leaf sizing tests can only measure an element inside an hbox, so the natural size of a fill laid out downward is not reachable through that helper. Heights are also checked less than widths in the places around it. Please let the leaf measurement work in a vbox as well, with the hbox staying the usual case. Add cases for sizes that give only a height, for leaves and fills in a vbox, for a fill under nested boxes, and for a canvas window's vertical placement. Existing checks must stay as they are.

The starting point is the helper `natural`. It wraps one leaf in a box, sets the leaf's attributes, runs `kuxComputeNaturalSize` on the box and reads back the leaf's natural width and height. The box is always made by `KuxHbox`, and the comment above the helper says why a box is needed at all: a fill must know its direction. So the helper depends on the direction but offers only one of the two.

The consequence shows with a fill that has `SIZE=10`. The driver font is 7 by 16 pixels, and `SIZE` counts quarter characters across and eighths down. Through the helper as it stands, this fill comes out as 17 by 0, because 10 times 7 over 4 is 17.5, truncated. The same fill in a vbox should be 0 by 20, because 10 times 16 over 8 is 20, and no call to `natural` can ask for that today. `FillTakesItsDirectionFromTheNearestBox` does put a fill in a vbox, below a frame, but it builds that tree by hand and does not use the helper.

The smallest useful change is to let the caller choose the box. `KuxHbox` and `KuxVbox` are declared with identical signatures, a first child followed by a NULL-terminated list, so one function pointer type covers both. I give `natural` a third parameter of that type with `KuxHbox` as its default. A call that passes two arguments then still builds an hbox, and the expectations of such a call do not move.

I consider two other shapes. A boolean such as `vertical` would work, but a bare `true` at the call site says little, whereas `KuxVbox` names exactly what is built. A second helper for the vbox would copy the whole body for the sake of one different call. The function pointer avoids both problems, and the table of nested boxes can use the same type.

With the helper ready, I want a vbox table for ordinary leaves. A button, canvas, label, toggle, text or list should not care which box holds it, since its size comes from its title, value, items or image. The expected numbers are therefore the ones these leaves have in an hbox. A button titled `Ok` is 28 by 29, and the label `Hello` is 36 by 16. If someone later makes a leaf rule depend on the parent box by accident, this table catches it.

I write those numbers out instead of comparing an hbox measurement with a vbox measurement. A comparison would still pass if both directions went wrong together, and its failure message would not say which side is off. The cost is a few repeated expressions, which I accept in a test table.

Fills get their own table, because for them the direction is the whole point. Each row holds one attribute text and two lengths, one across and one down, and the loop measures a new fill in each box. `SIZE=10` gives 17 across and 20 down, while `RASTERSIZE=12` gives 12 either way because it is already in pixels. The dimension at right angles to the box has to be 0 in both measurements, so the table would also reveal a fill that leaked its length into the wrong dimension.

Large counts belong in that table too. `SIZE=400000000` is 700000000 pixels across and 800000000 down, and both still fit in an `int`. `SIZE=2000000000` fits in neither direction, since the pixel counts would be 3500000000 and 4000000000, so `INT_MAX` is the expected value for both. I use a new fill for each measurement instead of moving one between boxes, so that no natural size from the first box can influence the second.

Moving a fill is worth a check of its own, though. When an hbox sits inside a vbox, a fill in the inner box has two boxes above it with opposite directions, and the nearer one has to decide. The test asks `kuxFillSize` for the fill in the inner box, detaches the fill, appends it to the outer box and asks again. For an hbox in a vbox the answers are result 1 with 17 by 0, then result 2 with 0 by 20. The opposite nesting gives the same two answers in reverse order.

For this test I start the three fields at -1 instead of zero. A zero start would hide the case where `kuxFillSize` leaves the other dimension untouched, because an unset field and a field set to 0 would look the same. The `Size` struct now carries a result of `kuxFillSize` as well, so its comment, which speaks only of `kuxParseSize`, has to mention both functions.

The attribute parser deserves the same attention to height. The last row of the `SizeAttributes` table gives both dimensions as screen fractions, and I add rows after it where the text before the `x` is empty. `SIZE=x9` must give result 2, width 0 and height 18, and `RASTERSIZE=xeighth` must give 769 over 8, which is 96, less 27, so 69. The clamped heights appear alone as well, at both ends of the `int` range. I also add `RASTERSIZE=12xabc`, where the height is not a number, so only the width is found and the result is 1.

Screen fractions on a dialog follow the same idea. The present lines set both dimensions to a fraction, as in `thirdxQuarter`. With `HALF` alone the width is 512 less 8, which is 504, and the height must stay 0 rather than become minus 27 through the decoration. With `xHALF` the height is 384 less 27, which is 357. Two mixed values, `40xFULL` and `HALFx12`, pin down that a number and a fraction can stand side by side, and that the decoration comes off the fraction only.

Two smaller gaps remain. In `LeafRules` the canvas row with `RASTERSIZE=320x` shows the height falling back to its default, so I add the reverse, `RASTERSIZE=x240`, which is 14 by 240, and a row where `SIZE` gives both. In `ApplyMovesTheWindows` the canvas window is compared by `x` and `width`, so I add `y` and `height`. The height is compared with `currentHeight` rather than with 20, because the canvas shares its hbox with two lists and may be stretched to the height of that row.

All of this is confined to the tests, and the toolkit's behaviour is not touched. The expected values come from the driver font, the fixed screen size and the decoration sizes that the tests already use. What I cannot derive with confidence I leave out: a fill in a vbox with `RASTERSIZE=12x40`, for example, could be read by its first or its second number, and pinning that should wait until the intended rule is confirmed.

@@ -11,8 +11,8 @@
 // Every expected pixel size below is written in these two units of the driver font.
 constexpr int cw = ktd::kCharWidth, ch = ktd::kCharHeight;
 
-// Holds kuxParseSize's result together with both sizes; the defaulted == lets EXPECT_EQ compare
-// all three at once.
+// Holds the result of kuxParseSize or kuxFillSize together with both sizes; the defaulted == lets
+// EXPECT_EQ compare all three at once.
 struct Size {
   int result, width, height;
   bool operator==(const Size&) const = default;
@@ -55,6 +55,15 @@
       // 39 characters are read: the height past them is lost.
       {"RASTERSIZE", "000000000000000000000000000000000000010x5", {1, 10, 0}},
       {"RASTERSIZE", "quarterxeighth", {3, (1024 + 1) / 4 - 8, (768 + 1) / 8 - 27}},
+      // A height alone: the width stays unset, also when the height is clamped or a fraction.
+      {"SIZE", "x9", {2, 0, 18}},
+      {"SIZE", "x400000000", {2, 0, 800000000}},
+      {"SIZE", "x2000000000", {2, 0, INT_MAX}},
+      {"SIZE", "x-2000000000", {2, 0, INT_MIN}},
+      {"RASTERSIZE", "x240", {2, 0, 240}},
+      {"RASTERSIZE", "xeighth", {2, 0, (768 + 1) / 8 - 27}},
+      // A height that is no number is not found; the width before it still is.
+      {"RASTERSIZE", "12xabc", {1, 12, 0}},
   };
   // A fresh canvas for each case, so no attribute carries over from the case before.
   for (const auto& c : cases) {
@@ -86,6 +95,16 @@
   EXPECT_EQ(parse(d), (Size{3, (1024 + 1) / 2 - decorW, 768 + 1 - decorH}));
   KuxSetAttribute(d, "SIZE", "thirdxQuarter");
   EXPECT_EQ(parse(d), (Size{3, (1024 + 1) / 3 - decorW, (768 + 1) / 4 - decorH}));
+  // One fraction alone: the other dimension stays 0, with no decoration taken off it.
+  KuxSetAttribute(d, "SIZE", "HALF");
+  EXPECT_EQ(parse(d), (Size{1, (1024 + 1) / 2 - decorW, 0}));
+  KuxSetAttribute(d, "SIZE", "xHALF");
+  EXPECT_EQ(parse(d), (Size{2, 0, (768 + 1) / 2 - decorH}));
+  // A count beside a fraction: only the fraction is less the decoration.
+  KuxSetAttribute(d, "SIZE", "40xFULL");
+  EXPECT_EQ(parse(d), (Size{3, 70, 768 + 1 - decorH}));
+  KuxSetAttribute(d, "SIZE", "HALFx12");
+  EXPECT_EQ(parse(d), (Size{3, (1024 + 1) / 2 - decorW, 24}));
   KuxDestroy(d);
 }
 
@@ -115,11 +134,15 @@
   }
 }
 
-// Natural size of one leaf inside an hbox (so fills know their direction).
-Size natural(KuxElement* leaf, const char* attributes) {
-  // The leaf goes inside an hbox, and sizing the box fills in the leaf's natural size. The result
+// KuxHbox or KuxVbox, as a parameter or a table column.
+using BoxMaker = KuxElement* (*)(KuxElement* first, ...);
+
+// Natural size of one leaf inside a box (so fills know their direction); an hbox unless the caller
+// names another.
+Size natural(KuxElement* leaf, const char* attributes, BoxMaker makeBox = KuxHbox) {
+  // The leaf goes inside the box, and sizing the box fills in the leaf's natural size. The result
   // field is fixed at 0 because nothing is parsed here.
-  KuxElement* box = KuxHbox(leaf, nullptr);
+  KuxElement* box = makeBox(leaf, nullptr);
   KuxSetAttributes(leaf, attributes);
   kuxComputeNaturalSize(box);
   Size s{0, leaf->naturalWidth, leaf->naturalHeight};
@@ -148,6 +171,8 @@
       {"button naming no image", KuxButton("Ok", nullptr), "IMAGE=none", 4 * cw, ch + 13},
       {"canvas", KuxCanvas(nullptr), "", 2 * cw, 2 * ch},
       {"canvas half given", KuxCanvas(nullptr), "RASTERSIZE=320x", 320, 2 * ch},
+      {"canvas with a height only", KuxCanvas(nullptr), "RASTERSIZE=x240", 2 * cw, 240},
+      {"canvas with SIZE", KuxCanvas(nullptr), "SIZE=40x12", 70, 24},
       {"label", KuxLabel("Hello"), "", 5 * cw + 1, ch},
       {"untitled label", KuxLabel(nullptr), "", 1, 0},
       {"two line feeds", KuxLabel("a\nbb\nccc"), "", 8 * cw + 1, 3 * ch},
@@ -175,6 +200,54 @@
   KuxDestroy(image);
 }
 
+// Only a fill depends on the direction of its box: these leaves have the same sizes in a vbox as
+// in the hbox of LeafRules.
+TEST_F(KuxSizes, LeafRulesInAVbox) {
+  unsigned char pixels[16 * 16] = {};
+  KuxElement* image = KuxImage(16, 16, pixels);
+  KuxSetHandle("icon16", image);
+  const struct {
+    const char* what;
+    KuxElement* leaf;
+    const char* attributes;
+    int width, height;
+  } cases[] = {
+      {"button", KuxButton("Ok", nullptr), "", 2 * cw + 2 * cw, ch + 13},
+      {"button with image", KuxButton("Ok", nullptr), "IMAGE=icon16", 24, 24},
+      {"canvas", KuxCanvas(nullptr), "", 2 * cw, 2 * ch},
+      {"canvas with a height only", KuxCanvas(nullptr), "RASTERSIZE=x240", 2 * cw, 240},
+      {"label", KuxLabel("Hello"), "", 5 * cw + 1, ch},
+      {"label with image", KuxLabel("a"), "IMAGE=icon16", 16, 16},
+      {"toggle", KuxToggle("On", nullptr), "", 2 * cw + 24, 16},
+      {"text with value", KuxText(nullptr), "VALUE=abcd", 4 * cw + 8, ch + 10},
+      {"list of five", KuxList(nullptr), "1=a,2=bbbb,3=c,4=d,5=e", (4 + 3) * cw, 5 * ch + 2 * 2 + 2},
+      {"empty list", KuxList(nullptr), "", 3 * cw, 3 * ch + 2 * 2 + 2},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(natural(c.leaf, c.attributes, KuxVbox), (Size{0, c.width, c.height})) << c.what;
+  KuxDestroy(image);
+}
+
+// One number is read along the box: as a width in an hbox, as a height in a vbox. The other
+// dimension is 0 either way.
+TEST_F(KuxSizes, FillIsMeasuredAlongItsBox) {
+  const struct {
+    const char* attributes;
+    int across, down;
+  } cases[] = {
+      {"SIZE=10", 17, 20},  // quarter characters across, eighths down
+      {"RASTERSIZE=12", 12, 12},
+      {"SIZE=400000000", 700000000, 800000000},
+      {"SIZE=2000000000", INT_MAX, INT_MAX},  // clamped in both directions
+      {"", 0, 0},
+  };
+  // A fresh fill for each box, so nothing measured in the first reaches the second.
+  for (const auto& c : cases) {
+    EXPECT_EQ(natural(KuxFill(), c.attributes, KuxHbox), (Size{0, c.across, 0})) << c.attributes;
+    EXPECT_EQ(natural(KuxFill(), c.attributes, KuxVbox), (Size{0, 0, c.down})) << c.attributes;
+  }
+}
+
 TEST_F(KuxSizes, FillTakesItsDirectionFromTheNearestBox) {
   KuxElement* fill = KuxFill();
   KuxSetAttribute(fill, "SIZE", "10");
@@ -193,6 +266,34 @@
   KuxDestroy(vbox);
 }
 
+TEST_F(KuxSizes, FillFollowsTheInnerOfNestedBoxes) {
+  // Starts at -1, so a dimension that kuxFillSize leaves alone does not pass for 0.
+  const auto sizeOf = [](KuxElement* fill) {
+    Size s{-1, -1, -1};
+    s.result = kuxFillSize(fill, &s.width, &s.height);
+    return s;
+  };
+  const struct {
+    const char* what;
+    BoxMaker makeOuter, makeInner;
+    Size inInner, inOuter;
+  } cases[] = {
+      {"hbox in a vbox", KuxVbox, KuxHbox, {1, 17, 0}, {2, 0, 20}},
+      {"vbox in an hbox", KuxHbox, KuxVbox, {2, 0, 20}, {1, 17, 0}},
+  };
+  for (const auto& c : cases) {
+    KuxElement* fill = KuxFill();
+    KuxSetAttribute(fill, "SIZE", "10");
+    KuxElement* outer = c.makeOuter(c.makeInner(fill, nullptr), nullptr);
+    EXPECT_EQ(sizeOf(fill), c.inInner) << c.what;
+    // Moved up one level, the same fill turns to the outer box's direction.
+    KuxDetach(fill);
+    KuxAppend(outer, fill);
+    EXPECT_EQ(sizeOf(fill), c.inOuter) << c.what;
+    KuxDestroy(outer);
+  }
+}
+
 TEST_F(KuxSizes, MultilineIsMeasuredOnlyWhileMapping) {
   KuxElement* m = KuxMultiLine(nullptr);
   // The value splits at the escaped \n and at the real line feed, and its escaped backslash counts
@@ -233,7 +334,10 @@
   EXPECT_EQ(ktd::windowOf(other)->height, 10 * ch + 7);
   ktd::Window* c = ktd::windowOf(canvas);
   EXPECT_EQ(c->x, canvas->x);
+  EXPECT_EQ(c->y, canvas->y);
   EXPECT_EQ(c->width, 30);
+  // Not 20: the canvas may be stretched to the height of the row it shares with the lists.
+  EXPECT_EQ(c->height, canvas->currentHeight);
   EXPECT_EQ(ktd::windowOf(frame)->width, frame->currentWidth);
   // The dialog's window is its client size plus the decoration.
   ktd::Window* d = ktd::windowOf(dialog);
